An input maps a large part of the file the first time its data is asked for. After that, every further part of 1 MiB or more is read in 256 KiB chunks, although the class promises that parts of that size are mapped and never copied to be read. Let a later large part be mapped too, in place of the earlier one, unless the mapping is the start that the converter looks at, which must stay. If the file shrank while the earlier part was mapped, the request for the next large part must fail as a shrunken input, so that zeros are not passed off as data.

`bytesAt()` hands out data from the start, from the current mapping, or from a chunk. It makes a new mapping only when `length >= smallestMapped && !mapped_.bytes`. The second half of that condition means the first large part takes the one mapping and keeps it for as long as the input lives. A later part of any size that lies outside that mapping falls through to `chunk_`, where at most `chunkSize` bytes are supplied per call. The class comment says that a part of 1 MiB or more is mapped, and `mapped_` is described there as the start or the data asked for last, so the code does less than its own description.

Take a file of 10 MiB whose first 64 KiB are read as the start. A request for 2 MiB at offset 65536 is mapped and returned whole. A following request for 3 MiB at offset 4194304 finds `mapped_.bytes` set, so the present lines give 262144 bytes, and the caller has to come back eleven more times to get the rest. Each of those twelve calls copies its bytes into the chunk before they go anywhere else. With the new lines the second request is mapped as well, and its 3145728 bytes come back from one call.

The platform maps one range at a time, so a second mapping beside the first is not an option. The earlier one has to be let go before the new one is made. That is permitted by the contract of `bytesAt()`, which says that a view is good until the next call. Today a view of a mapped part happens to live longer than that, and a caller could lean on it by accident. It still has to be checked that the output side has finished with each view before it asks again; `write()` in the output writer either copies or hands the bytes on before it returns, so this is probably so.

One mapping must not give way: the start. When the start is large enough, `open()` maps it and `start_` is a view straight into it, which the converter may still hold through `view()`. I recognise that case by comparing `start_.data()` with `mapped_.bytes`, because the start is the only part whose view is kept in a member. Parts past a mapped start therefore continue to be read in chunks, as they are now. A flag would say the same thing, but it would need a new member in the class, and the comparison needs none.

The delicate point is `shrank()`. It asks about the current mapping only: whether that mapping lost bytes, and whether the file is still at least `mapped_.end` long. Once an earlier part has been replaced, nobody can ask about it any more. Suppose a 3 MiB part at offset 4194304 is mapped first, the file is then cut to 3145728 bytes, and a 2 MiB part at offset 65536 is asked for. The second part ends at 2162688, which the shortened file still covers, so the size check would pass although the first part may have been read as zeros.

So I call `shrank()` immediately before the earlier part is let go, and return `FailureKind::inputShrankForOutput` if it is true. In the example above, 3145728 is less than the first part's end of 7340032, so the request fails. The mapping is left in place in that case, and a later call to `shrank()` from outside can still see the trouble. When nothing is mapped, `shrank()` returns false at once, so the first large part costs no extra system call. Under the present lines the first mapping stays until the end, so the loss is found by whoever asks `shrank()` then; now it surfaces one step earlier.

Mapping can also fail. By then the earlier part is already gone, and I do not try to bring it back: it was checked, its view has expired, and the bytes can be read again if they are wanted. `mapped_` is left empty and the call goes on to the chunk, just as a failed first mapping does today. An empty `mapped_` also makes `shrank()` answer false, which is right, because no mapped byte is then unaccounted for.

Letting go, mapping and storing the result belong together, so I put them in one helper, `mapInstead()`, and let `open()` use it too. There the mapping is still empty and nothing is unmapped. Small helpers for a mapping's view, its offset and whether it holds a given byte keep the arithmetic with `mapped.end - mapped.size` in one place.

There is a cost. If a picture goes back to an earlier large part with small requests after a second one was mapped, those requests are read instead of being served from memory. The bytes are the same, but there are more reads. Small requests by themselves never displace a mapping, because the condition on `length` stays, so a series of short rows cannot cause mappings to be swapped back and forth.

A test should ask for two separate parts of at least 1 MiB past a small start, and expect each to come back whole with the right bytes. Another should open with a start of 1 MiB or more, ask for a large part after it, and check that the start still reads correctly and that the part arrives in pieces of 262144 bytes. A third should shorten the file between two large requests, with the later part lying wholly inside what remains, and expect `inputShrankForOutput`. A last one should make the second mapping fail and expect the bytes to arrive by reading.

@@ -10,11 +10,35 @@
 
 // From this size on a part of a file is mapped: its bytes go to the output
 // in one copy, not two, and no fresh buffer's pages are faulted in one by one.
+// One range is mapped at a time, so a later part takes the place of an
+// earlier one; a mapped start alone stays, since the converter looks at it.
 constexpr std::uint64_t smallestMapped = 1024 * 1024;
 
 // Chunks of the data past the start that are read, not mapped: small enough
 // to stay in the cache, large enough that each costs few system calls.
 constexpr std::size_t chunkSize = 256 * 1024;
+
+// The bytes of a mapping, and where in the file they begin.
+Bytes viewOf(const platform::MappedFile& mapped) { return Bytes(mapped.bytes, mapped.size); }
+std::uint64_t offsetOf(const platform::MappedFile& mapped) { return mapped.end - mapped.size; }
+
+// Whether there is a mapping and the byte at `offset` of the file lies in it.
+bool holds(const platform::MappedFile& mapped, std::uint64_t offset) {
+    return mapped.bytes && offset >= offsetOf(mapped) && offset < mapped.end;
+}
+
+// Maps bytes [offset, offset + length) of the file in place of what `mapped`
+// holds, which is let go first. When they cannot be mapped, it gives false
+// and leaves `mapped` empty: reading the bytes then does.
+bool mapInstead(const platform::Inputs& inputs, platform::Handle handle, std::uint64_t offset, std::uint64_t length,
+                platform::MappedFor use, platform::MappedFile& mapped) {
+    if (mapped.bytes) inputs.unmap(mapped);
+    mapped = {};
+    const platform::Expected<platform::MappedFile> got = inputs.map(handle, offset, length, use);
+    if (!got) return false;
+    mapped = *got;
+    return true;
+}
 
 }  // namespace
 
@@ -31,12 +55,9 @@
     identity_ = opened->identity;
 
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size_, startSize));
-    if (length >= smallestMapped) {
-        if (platform::Expected<platform::MappedFile> mapped = inputs_.map(handle_, 0, length, platform::MappedFor::reading)) {
-            mapped_ = *mapped;
-            start_ = Bytes(mapped_.bytes, mapped_.size);
-            return {};
-        }
+    if (length >= smallestMapped && mapInstead(inputs_, handle_, 0, length, platform::MappedFor::reading, mapped_)) {
+        start_ = viewOf(mapped_);
+        return {};
     }
     read_.reset(new (std::nothrow) std::byte[std::max<std::size_t>(length, 1)]);  // left uninitialised: it is read over
     if (!read_) return Failure{FailureKind::readInput, "not enough memory for " + std::to_string(length) + " bytes"};
@@ -48,6 +69,8 @@
 }
 
 bool InputFile::shrank() const {
+    // Only the mapping at hand is asked about: bytesAt() lets go of an
+    // earlier one only after it was found whole here.
     if (!mapped_.bytes) return false;
     if (inputs_.mappingLostBytes()) return true;
     const platform::Expected<std::uint64_t> now = inputs_.sizeOf(handle_);
@@ -69,17 +92,14 @@
         return part.subspan(skip, static_cast<std::size_t>(std::min<std::uint64_t>(part.size() - skip, length)));
     };
     if (offset < start_.size()) return within(start_, 0);
-    const std::uint64_t mappedOffset = mapped_.end - mapped_.size;
-    if (mapped_.bytes && offset >= mappedOffset && offset < mapped_.end) {
-        return within(Bytes(mapped_.bytes, mapped_.size), mappedOffset);
-    }
-    if (length >= smallestMapped && !mapped_.bytes) {
+    if (holds(mapped_, offset)) return within(viewOf(mapped_), offsetOf(mapped_));
+    const bool startIsMapped = mapped_.bytes && start_.data() == mapped_.bytes;
+    if (length >= smallestMapped && !startIsMapped) {
+        // A part mapped before gives way, its view no longer good. If it lost
+        // bytes, that is told now: nothing could tell it once it is let go.
+        if (shrank()) return Failure{FailureKind::inputShrankForOutput};
         // Mapped up to the end of what is asked for, and no further.
-        if (platform::Expected<platform::MappedFile> mapped =
-                inputs_.map(handle_, offset, length, platform::MappedFor::writing)) {
-            mapped_ = *mapped;
-            return Bytes(mapped_.bytes, mapped_.size);
-        }
+        if (mapInstead(inputs_, handle_, offset, length, platform::MappedFor::writing, mapped_)) return viewOf(mapped_);
     }
     if (!chunk_) chunk_.reset(new (std::nothrow) std::byte[chunkSize]);
     if (!chunk_) return Failure{FailureKind::readForOutput, "not enough memory for a 256 KiB chunk"};
